VarCompareValue turns a text side into a Double before comparing it. The text "9007199254740993" therefore equals the Int64 9007199254740992, and neighbouring large Currency amounts also look the same. A text such as "05-03-2024" is NotEqual to the Date it names, so ordering against it fails as well.

When text in plain digits holds an Int64, or a Currency amount of up to four decimals, please compare it without rounding against integer, Boolean and Currency values. Text that reads as a date but not as a number or Boolean should compare with a Date to the millisecond. Filters and key checks depend on these answers.

VarCompareValue has one rule for a pair where one side is text and the other is a number. It calls VarAsType with VarType::Double on the text and hands the result to CompareNumbers. The other side's kind plays no part in how the text is read. That is fine for a Double on the other side, but it loses information for Int64 and Currency, and it gives no useful answer for a Date.

The integer case is a silent wrong answer. Once the text has become a Double, CompareNumbers ends in Relate(a.AsDouble(), b.AsDouble()), so the Int64 side is converted to Double too. A Double holds every integer only up to 2^53, which is 9007199254740992. Take the text "9007199254740993" against the Int64 9007199254740992. The text lies halfway between two doubles and rounds to 9007199254740992, the other side converts to the same number, and the result is Equal for two different values.

Currency suffers sooner, because its values carry four decimals. Near 900000000000000 the distance between neighbouring doubles is 0.125. The text "900000000000000.0001" and a Currency of 900000000000000.0002 therefore become the same Double and compare as Equal, although both amounts are exact Currency values. CompareNumbers already treats two integral kinds exactly as Int64, and it probably does the same for Currency on its raw counts. The precision is lost only because the text arrives as a Double.

The Date case fails differently. "05-03-2024" is neither a number nor Boolean text, so the conversion to Double raises, the catch for EVariantError takes over and the result is NotEqual. That happens even when the Date is 5 March 2024 and the date order is day, month, year. NotEqual also carries no order, so a caller that asks whether the Date is earlier or later than the text learns nothing. The data set's filter evaluates its comparisons through VarCompareValue, so it can meet both weaknesses.

My choice is to let the kind of the non-text side decide how the text is read. For an integral kind or Currency I first try a reading that does not round, and hand CompareNumbers a Variant that holds an Int64 or a Currency. If that reading does not apply, the present conversion to Double remains. This leaves the arithmetic of CompareNumbers alone and changes only what it is given.

The simpler idea is to convert the text to the other side's kind with VarAsType, but that would round in new places. "2.5" against the Integer 2 would become 2 and compare as Equal, because the conversion to an integer rounds ties to even. TryStrToCurr likewise rounds to four decimals, so "12.34567" would equal the Currency 12.3457. The exact reading therefore has to confirm that the text loses nothing, and otherwise leave it to the Double path, where "12.34567" is still LessThan 12.3457.

That check works on the text itself. SignificantText trims blanks and drops the zeros that end the decimals, so "12.50" becomes "12.5" and "12.00" becomes "12". TryReadExact then refuses an exponent, tries TryStrToInt64, and accepts a Currency only when at most four decimals remain. The decimal separator comes from FormatSettings(), which is also the default that the Try functions use, so the check and the parser agree on where the decimals start.

Hexadecimal text needs care. TryStrToInt64 accepts "$10" and "0x10", while the syntax of TryStrToFloat has only decimal digits. Without a guard, "$10" would start to equal the Integer 16, which nobody asks for. TryReadExact therefore requires TryStrToFloat to succeed before it tries the integer. The price is that the text is parsed twice, which I accept for a comparison that gives the right answer.

For a Date I keep the existing meanings first. A text that TryStrToFloat or TryStrToBool accepts still goes through the Double conversion, so "45356" remains a date serial. Only the remaining texts, which end as NotEqual today, go to CompareTextToDate. It uses TryLenientStrToDateTime, the function meant for loosely written text. A text that this function rejects stays NotEqual.

Comparing the two date serials as raw doubles would be fragile. A time of day is a fraction, and two ways of computing the same moment can differ in the last bit. CompareTextToDate therefore multiplies both serials by MSecsPerDay, rounds them and relates the results. DecodeDateTime also rounds to the millisecond first, so this follows the resolution that the run-time already uses. A Date half a second after the moment in the text still differs from it.

Two inputs would otherwise give a misleading answer on the date path. Relate uses only operator<, so a NaN on either side comes out as Equal, and a Date holding NaN would match any date text. Blank text names no date, and I do not want the result to hang on how the lenient parser treats it. Both cases return NotEqual before any comparison.

Writing the text logic once means that it always sees the text as its first argument. When the text is the second argument of VarCompareValue, the answer has to be turned round, so Mirror swaps LessThan and GreaterThan and leaves Equal and NotEqual alone. The try block stays, because text that reads as nothing usable still raises in VarAsType and must still end as NotEqual.

With this in place, "9007199254740993" against the Int64 9007199254740992 reads as an Int64 and gives GreaterThan, and the swapped call gives LessThan. "05-03-2024" against the Date for 5 March 2024 gives Equal with a day-month-year format, where it gives NotEqual now. Callers can notice that such pairs gain an order, so a filter comparing a Date with date text may select rows that it skips today. The comment on VarCompareValue in the header probably deserves a sentence about dates later, though its declaration stays as it is.

Tests should pin both argument orders for the Int64 example and for the two Currency amounts near 900000000000000. They should also check that "9007199254740993.00" equals the matching Int64, that "12.34567" stays LessThan the Currency 12.3457, and that "$10" stays NotEqual to 16. For dates I would cover an equal day, an earlier and a later one, a serial number as text, a blank text, and a word that is no date. The date cases should fix the format settings with FormatSettingsScope, because the reading depends on the date order.

@@ -5,13 +5,16 @@
  * text. Failures go through two helpers that raise EVariantTypeCastError or EVariantOverflowError
  * naming both kinds. Rounding to integers runs on the x87 unit for ties-to-even, Currency through
  * integer division. VarCompareValue settles clear, text and byte values itself and passes every
- * other pair, a text side first converted to Double, to CompareNumbers.
+ * other pair to CompareNumbers, except that a text side goes through CompareTextTo. That reads the
+ * text by the kind of the other side: without rounding against integral kinds and Currency where
+ * the text allows it, as a date against Date when it is no number, and as Double otherwise.
  */
 #include "platform/rtl/Variant.h"
 
 #include <cmath>
 
 #include "platform/rtl/Convert.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/X87.h"
 
 namespace rtl {
@@ -349,8 +352,58 @@
   return a < b ? VarRelationship::LessThan : b < a ? VarRelationship::GreaterThan : VarRelationship::Equal;
 }
 
+// The relation seen from the other side, for a comparison made with its operands swapped.
+VarRelationship Mirror(VarRelationship r) {
+  switch (r) {
+    case VarRelationship::LessThan:
+      return VarRelationship::GreaterThan;
+    case VarRelationship::GreaterThan:
+      return VarRelationship::LessThan;
+    default:
+      return r;
+  }
+}
+
 bool IsIntegral(VarType t) {
   return t == VarType::Boolean || t == VarType::Integer || t == VarType::Int64;
+}
+
+// A number's text without the parts that do not affect its value: the blanks around it and the
+// zeros that end its decimals. " 12.50 " becomes "12.5" and "12.00" becomes "12"; a text with an
+// exponent is only trimmed.
+String SignificantText(const String& s) {
+  String t = Trim(s);
+  const size_t sep = t.find(FormatSettings().DecimalSeparator);
+  if (sep == String::npos || t.find_first_of(u"eE") != String::npos) return t;
+  // The separator itself is no zero, so the search stops there at the latest.
+  t.erase(t.find_last_not_of(u'0') + 1);
+  if (t.size() == sep + 1) t.pop_back();
+  return t;
+}
+
+// Reads a number's text without rounding: as Int64 when it is whole, as Currency when it has at
+// most four decimals. False for everything else, i.e. an exponent, more decimals, a value outside
+// the kind's range or text that is no decimal number.
+bool TryReadExact(const String& s, Variant& value) {
+  // TryStrToInt64 also takes hexadecimal text such as "$10". TryStrToFloat does not, and asking it
+  // first keeps such text from comparing as a number.
+  double d;
+  if (!TryStrToFloat(s, d)) return false;
+  const String t = SignificantText(s);
+  if (t.find_first_of(u"eE") != String::npos) return false;
+  int64_t i;
+  if (TryStrToInt64(t, i)) {
+    value = Variant(i);
+    return true;
+  }
+  // TryStrToCurr rounds a fifth decimal away, so the decimals are counted before it is called.
+  constexpr size_t maxDecimals = 4;
+  const size_t sep = t.find(FormatSettings().DecimalSeparator);
+  if (sep == String::npos || t.size() - sep - 1 > maxDecimals) return false;
+  Currency c;
+  if (!TryStrToCurr(t, c)) return false;
+  value = Variant(c);
+  return true;
 }
 
 VarRelationship CompareNumbers(const Variant& a, const Variant& b) {
@@ -371,6 +424,35 @@
   return Relate(a.AsDouble(), b.AsDouble());
 }
 
+// Date text against a date, both rounded to the millisecond so that the last bits of a time's
+// fraction do not decide. Blank text names no date, and a NaN date relates to none.
+VarRelationship CompareTextToDate(const String& s, TDateTime date) {
+  TDateTime read;
+  if (Trim(s).empty() || std::isnan(date) || !TryLenientStrToDateTime(s, read))
+    return VarRelationship::NotEqual;
+  auto msecs = [](TDateTime v) { return std::round(v * static_cast<double>(MSecsPerDay)); };
+  return Relate(msecs(read), msecs(date));
+}
+
+// A text against a value of a numeric kind, which decides how the text is read. Raises
+// EVariantTypeCastError when the text has no reading as a number or a boolean and the other side
+// is no Date.
+VarRelationship CompareTextTo(const Variant& text, const Variant& other) {
+  const String s = text.AsString();
+  const VarType kind = other.Type();
+  if (IsIntegral(kind) || kind == VarType::Currency) {
+    Variant exact;
+    if (TryReadExact(s, exact)) return CompareNumbers(exact, other);
+  }
+  if (kind == VarType::Date) {
+    // A number stays a date serial and boolean text stays -1 or 0; only other text is a date.
+    double d;
+    bool b;
+    if (!TryStrToFloat(s, d) && !TryStrToBool(s, b)) return CompareTextToDate(s, other.AsDateTime());
+  }
+  return CompareNumbers(VarAsType(text, VarType::Double), other);
+}
+
 }  // namespace
 
 VarRelationship VarCompareValue(const Variant& a, const Variant& b, bool caseInsensitive) {
@@ -390,11 +472,13 @@
     if (ta != tb) return VarRelationship::NotEqual;
     return Relate(a.AsBytes(), b.AsBytes());
   }
-  // A text side becomes a Double first, so "12" against Integer 12 is Equal; text that reads
-  // neither as a number nor as a boolean raises inside and yields NotEqual instead.
+  // A text side is read by the kind of the other side, so "12" against Integer 12 is Equal, and so
+  // is a date's text against that Date. Text without a usable reading yields NotEqual, also where
+  // the conversion raises inside.
   try {
-    if (ta == VarType::String) return CompareNumbers(VarAsType(a, VarType::Double), b);
-    if (tb == VarType::String) return CompareNumbers(a, VarAsType(b, VarType::Double));
+    if (ta == VarType::String) return CompareTextTo(a, b);
+    // CompareTextTo takes the text first, so its answer is turned round here.
+    if (tb == VarType::String) return Mirror(CompareTextTo(b, a));
   } catch (const EVariantError&) {
     return VarRelationship::NotEqual;
   }
